The readout benchmark only ever measures a complete frame: its region always starts at row 0 and column 0 and covers the CCD, apart from remainders lost to binning. In such a readout nearly all the work is converting pixels, so a slowdown in skipping rows and columns would hardly show. Please also measure the real-time factor for square windows in the middle of the CCD, in a few sizes, and with different pixel rates, binning and scenes. The existing full-frame measurements must keep their names, arguments and meaning, so that results stay comparable.

FullFrameReadout builds its region inside the function, with serialStart and parallelStart fixed at 0 and counts of ccd.serialSize / bin and ccd.parallelSize / bin. The arguments select the ADC register, the binning and the scene, but none of them can move or shrink the region. The benchmark therefore says how fast the simulator runs when practically every pixel that leaves the CCD is converted, and nothing about a readout that throws most of them away.

The parameter words show how different the two cases are. ProgramWords computes lead as preScan plus serialStart, and trail as whatever is left of the serial register. For the full frame without binning, lead is 26 and trail is 5, so 31 of the 1348 serial pixels in a row are discarded. For a 512-pixel window in the middle, serialStart is (1317 - 512) / 2 = 402, which makes lead 428 and trail 408, so 836 of 1348 are discarded. In addition, parallelStart becomes (1035 - 512) / 2 = 261 instead of 0, so rows have to be skipped as well.

That matters for the simulator because the electronics unit has separate registers for discarding serial pixels and for dumping rows, apart from the converter read, and it runs the converter-to-FIFO loop a row's pixels at a time. A window shortens those runs and gives the skipping operations a larger share. I expect the real-time factor to differ from the full frame, probably downwards, but the benchmark should show that rather than the comment asserting a number.

The simplest route would be a fourth argument on FullFrameReadout, with 0 meaning the whole frame. I decide against it because the arguments are part of a benchmark's reported name, so every existing result would be renamed, and a benchmark called FullFrameReadout would then measure partial frames. A copy of the whole function is no better, since the two timing loops could drift apart and stop being comparable. I prefer to move the body into TimeReadout, which takes the region as a parameter, and to leave FullFrameReadout as a thin caller that builds exactly the region it builds today. A second thin caller, WindowReadout, passes the window.

With that split the geometry is needed in two functions besides the timing body, so it becomes a file-level constant, Ccd, with the same four values. The scene, the options and ProgramWords all take it from there, which keeps the region and the parameter words on the same CCD. The binning is read by the two callers, because only they need it to form a region; TimeReadout still reads the ADC register and the scene from the first and third arguments.

CentredWindow takes the side in unbinned image pixels, so a window covers the same part of the CCD whatever the binning. With a side of 512 and bin 1 it gives 512 by 512, or 262144 pixels, against 1317 by 1035, or 1363095, for the full frame. With bin 2 the same area gives 256 by 256, or 65536 pixels. A side that is not a multiple of the binning loses the remainder, just as the full-frame division does. A side larger than 1035 would wrap the unsigned subtraction, but the sides are literals in this file, 512 and 256, so I add no check for it.

The windows are short, and two iterations would give little to divide by. At 2 microseconds a pixel, the 256-pixel window holds 65536 pixels, about 0.13 seconds of simulated conversion time, whereas the full frame holds about 2.7 seconds. The processor time comes from std::clock, whose resolution may be coarse on some platforms. I therefore give the windows 10 iterations and leave the full frame at its 2.

One thing still has to be checked: whether the test program empties the CCD before each readout. If it does not, later iterations of a window may start from a partly shifted image. That would change the pixel values but not the number of pixels, and the region sent to the DSP is the same in every iteration, so the measurement should remain usable.

No unit test is needed for a benchmark, but a run should confirm a few things. The Pixels counter should read 1363095 for the unbinned full frame, 262144 for the 512 window, 65536 for the 256 window and also 65536 for the 512 window binned by 2. The full-frame entries should appear under the names they have today, and no window should end in an error.

@@ -4,6 +4,8 @@
 // readout time / wall time; above 1 the simulator keeps up with real hardware.
 // CpuRealTimeFactor divides by the process's processor time instead, which a busy shared
 // machine does not distort.
+// WindowReadout measures the same for a square window in the middle of the CCD, where the
+// rows and columns skipped around it weigh more than in the full frame.
 #include "RampScene.h"
 #include "ReadoutTestProgram.h"
 #include "Scene.h"
@@ -19,19 +21,27 @@
 
 using namespace sim;
 
-void FullFrameReadout(benchmark::State &state) {
-    const CcdGeometry ccd{1317, 1035, 26, 5};
+constexpr CcdGeometry Ccd{1317, 1035, 26, 5};
+
+// The square of `side` image pixels (before binning) in the middle of the CCD.
+ReadoutRegion CentredWindow(uint32_t side, uint32_t bin) {
+    const uint32_t count = side / bin;
+    return {(Ccd.serialSize - side) / 2,   count, bin,
+            (Ccd.parallelSize - side) / 2, count, bin, 16};
+}
+
+// Reads `region` out once per iteration, with the ADC register of the first argument and
+// the scene of the third.
+void TimeReadout(benchmark::State &state, const ReadoutRegion &region) {
     const auto adcRegister = static_cast<uint8_t>(state.range(0));
-    const auto bin = static_cast<uint32_t>(state.range(1));
     UnitOptions options;
-    options.geometry = ccd;
-    options.scene = state.range(2) ? MakeScene("sky", ccd, 1) : std::make_unique<RampScene>(ccd);
+    options.geometry = Ccd;
+    options.scene = state.range(2) ? MakeScene("sky", Ccd, 1) : std::make_unique<RampScene>(Ccd);
     options.timeFactor = 0;
     SimulatedUnit unit(std::move(options));
     simtest::UnitHost host(unit);
     host.Boot(ReadoutTestProgram, ReadoutTestProgramSize);
     host.SetAdcRegister(adcRegister);
-    const ReadoutRegion region{0, ccd.serialSize / bin, bin, 0, ccd.parallelSize / bin, bin, 16};
 
     double simulated = 0, wall = 0;
     const std::clock_t cpuStart = std::clock();
@@ -39,7 +49,7 @@
         const uint64_t startClock = unit.Clock();
         const auto start = std::chrono::steady_clock::now();
         host.ResetFifo();
-        for (uint32_t word : region.ProgramWords(ccd)) {
+        for (uint32_t word : region.ProgramWords(Ccd)) {
             host.SendWord(word);
         }
         const auto pixels = host.ReadPixels(region.Pixels());
@@ -59,8 +69,20 @@
     state.counters["Pixels"] = region.Pixels();
 }
 
+void FullFrameReadout(benchmark::State &state) {
+    const auto bin = static_cast<uint32_t>(state.range(1));
+    TimeReadout(state, {0, Ccd.serialSize / bin, bin, 0, Ccd.parallelSize / bin, bin, 16});
+}
+
+void WindowReadout(benchmark::State &state) {
+    const auto bin = static_cast<uint32_t>(state.range(1));
+    const auto side = static_cast<uint32_t>(state.range(3));
+    TimeReadout(state, CentredWindow(side, bin));
+}
+
 // ADC register: 0x05 = 500 kHz (2 us a pixel, the fastest), 0x20 = 200 kHz, 0x3F = 40 kHz.
-// Third argument: 0 the ramp, 1 the sky.
+// Second argument: the binning, both ways. Third argument: 0 the ramp, 1 the sky.
+// Fourth argument (WindowReadout): the window's side in image pixels.
 BENCHMARK(FullFrameReadout)
     ->Args({0x05, 1, 0})
     ->Args({0x20, 1, 0})
@@ -71,6 +93,17 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// More iterations than the full frame: a window is read out in a fraction of its time.
+BENCHMARK(WindowReadout)
+    ->Args({0x05, 1, 0, 512})
+    ->Args({0x05, 1, 0, 256})
+    ->Args({0x20, 1, 0, 512})
+    ->Args({0x05, 2, 0, 512})
+    ->Args({0x05, 1, 1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
